The Attempts table for Retrier::Run checks how many times a call waits, but not how long. A call that waits one second every time instead of backing off would still pass, as would one that keeps obeying a header from an earlier response. I want the tests to pin the length of the waits in a multi-attempt call, including waits that depend on the time already spent waiting, and a cancellation during a later wait. A retrier that sends more often than a test scripted should give a clear test failure instead of undefined behaviour.

The Attempts table runs whole calls against scripted answers, and for the waits it compares only env.sleeps.size() with want_sleeps. The fake sleeper already stores each duration in sleeps, so the information is there and the table discards it. The tests say that a call with three sends waits twice, but not that those two waits are the right ones.

The gap matters because the wait is computed from inputs that change from one attempt to the next. retryDelay takes the response, the attempt number counted from 0 and the environment. Run has to supply the right response and the right number each time round. The first-wait test ends by checking a single sleep of 1050 ms, which pins the number for the first wait but says nothing about the second.

Take the row named "the call's limit wins", with three 502 answers and a call limit of 3. Today it expects 3 sends and 2 sleeps. If Run passed attempt 0 to retryDelay every time, the recorded waits would be 1 s and 1 s, the count would still be 2 and the row would pass. With the expected list 1 s, 1800 ms, the same fault makes the comparison fail and prints both lists.

Those two values follow from the back-off rule with the lowest draw. The first wait has a base of 1 s, a tenth less is 900 ms, and the minimum delay raises that to 1 s. The second wait has a base of 2 s, and a tenth less is 1800 ms. So each row with one wait expects 1 s, and the one row with two waits expects 1 s and then 1800 ms. Rows that end on the first answer expect an empty list.

I replace want_sleeps with the list of waits instead of keeping both. Comparing two vectors already compares their sizes, so the count check is contained in the new one and nothing is loosened. A separate count next to the list would only be a second number to keep in step.

The header-driven waits need something more, because the fake clock does not move when the sleeper is called. A reset header names an absolute second, and so does a Retry-After that carries an HTTP date. In a real call the clock has advanced by the time the second response arrives. With a clock that stands still, no test can tell whether the second wait is measured from the start of the call or from the moment it is computed.

So the fake sleeper also adds the wait to now. I considered moving the clock from an on_sleep hook in the one test that needs it, but a sleep that takes time is the more faithful fake, and the hook stays free for cancelling. The tests that call retryDelay directly should not notice, since that function only computes a wait and leaves the sleeping to Run. The comments that call the clock fixed become false and have to change too.

An example shows the effect. The first 429 has a reset 30 s after the start and the second 429 a reset 40 s after the start. On a clock that stands still the second wait would come out as 40 s, which is wrong for a real caller who has already waited 30 s. On the moving clock the waits are 30 s and 10 s, and the final request goes out 40 s after the start.

The moving clock also lets me check where the waits fall. If Script offers a hook that runs on each send, the new table can record the offset of every send from the start and compare it with the running sum of the expected waits. For waits of 5 s and 1800 ms, the sends must happen at 0 s, 5 s and 6800 ms. That rules out a wait before the first send, which comparing the list of durations alone would not.

The rows of the new table each pin one dependency. The plain back-off must grow through 1 s, 1800 ms and 3600 ms. A Retry-After must apply to its own wait and not to the following one, while the attempt number still advances, so a 503 after a 5 s Retry-After gives 1800 ms. A reset that has already passed when its response is handled must fall back to the back-off.

The cap gets a row as well. An HTTP date 90 s ahead is cut to 60 s, and if the server answers with the same date again, 30 s are left. Dates in Retry-After are taken without jitter, so both values are exact. I keep to header forms and draws whose results the delay rules fix, so that the expectations rest on documented behaviour and not on a guess about Run.

Cancellation is covered only for the first wait, where one send is expected. A second test with three attempts cancels once two waits are recorded and expects two sends, the waits 1 s and 1800 ms, and the Canceled kind. This would catch a Run that looks at the result of sleep only on its first pass. The existing cancel test also gains its expected wait, so the two tests read alike.

Script has a weakness that matters more as the scripts get longer. Its function calls answers.front() without checking that anything is left, so a retrier that sends once too often reads from an empty deque. That is undefined behaviour, and a crash there would hide which expectation broke. I make it report a test failure with the attempt number and return an error; since Run returns a failure without a response at once, the call then ends.

None of this touches the retrier, and the answers, statuses, send counts and error texts in the Attempts rows stay as they are. What still has to be checked is that Run numbers the later attempts consecutively, as the header's description of retryDelay implies. It very probably does, and if it did not, that would be a real fault for these tests to show.

@@ -1,11 +1,11 @@
 /*
  * Checks how long the retrier waits between attempts, which answers it tries again and how a
  * cancelled context ends a call. Tests that need exact waits run on FakeEnvironment, which
- * supplies a fixed clock, a sleeper that only records and a random draw chosen by the test. Script
- * plays the server: Run calls its function once per attempt, and the number of sends is compared
- * with the recorded waits. Both objects must outlive the retrier, because the functions they hand
- * out point back at them. The tests of real randomness and of a real wait use the system
- * environment instead.
+ * supplies a clock that each wait moves on, a sleeper that records instead of blocking and a random
+ * draw chosen by the test. Script plays the server: Run calls its function once per attempt, and
+ * the number and times of the sends are compared with the recorded waits. Both objects must outlive
+ * the retrier, because the functions they hand out point back at them. The tests of real randomness
+ * and of a real wait use the system environment instead.
  */
 #include "sdk/internal/retrier.hpp"
 
@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// A fixed clock, a recording sleeper and a random source that returns a set
-// fraction of its bound.
+// A clock that stands still between waits, a sleeper that records the wait and
+// moves the clock on by it, and a random source that returns a set fraction of
+// its bound.
 struct FakeEnvironment {
   // Noon UTC on 2 January 2026. The HTTP dates in the delay table are written against this
   // instant, so 12:00:10 GMT there is 10 s ahead.
@@ -39,6 +40,9 @@
         .sleep =
             [this](const Context& context, nanoseconds wait) {
               sleeps.push_back(wait);
+              // The time passes for the caller too: a reset or a date in the next response is
+              // measured from the end of this wait.
+              now += wait;
               // Runs before the context is looked at, so a hook that cancels makes this same wait
               // report false, as an interrupted sleep would.
               if (on_sleep) on_sleep();
@@ -166,13 +170,20 @@
   EXPECT_EQ(ParseHTTPDate("Sun, 06 Nov 1994 25:49:37 GMT"), std::nullopt);
 }
 
-// A scripted sender: each attempt takes the next response or error.
+// A scripted sender: each attempt takes the next response or error. An attempt
+// beyond the script fails the test.
 struct Script {
   std::deque<Result<core::HTTPResponse>> answers;
   int sent = 0;
+  std::function<void()> on_send;
   RetryFunc Func() {
     return [this](core::HTTPRequest&) -> Result<core::HTTPResponse> {
       ++sent;
+      if (on_send) on_send();
+      if (answers.empty()) {
+        ADD_FAILURE() << "attempt " << sent << " has no scripted answer";
+        return Fail("no scripted answer");
+      }
       // Moved out first, because pop_front destroys the element that front refers to.
       auto answer = std::move(answers.front());
       answers.pop_front();
@@ -195,8 +206,8 @@
 
 // In these rows 408, 429 and the 5xx statuses are sent again, while 400 and 404 come back as plain
 // responses, not as errors. When the attempts run out, the last response goes through the decoder
-// and becomes the error. Waits fall only between two sends, so each row expects one sleep fewer
-// than sends.
+// and becomes the error. Waits fall only between two sends, so each row lists one wait fewer than
+// sends. With the lowest draw the back-off gives 900 ms raised to 1 s, then 2 s less a tenth.
 TEST(Retrier, Attempts) {
   struct Case {
     std::string name;
@@ -206,26 +217,32 @@
     unsigned call_attempts;
     std::vector<Result<core::HTTPResponse>> answers;
     int want_sent;
-    size_t want_sleeps;
+    std::vector<nanoseconds> want_waits;
     std::string want;  // "status" of a returned response, or the error text
   } cases[] = {
-      {"503 then 200", 0, 0, {WithBody(503, "a"), WithBody(200, "ok")}, 2, 1, "200"},
+      {"503 then 200", 0, 0, {WithBody(503, "a"), WithBody(200, "ok")}, 2, {1s}, "200"},
       {"503 twice: the second response's error, no further wait",
        0,
        0,
        {WithBody(503, "first"), WithBody(503, "second")},
        2,
+       {1s},
+       "503 second"},
+      {"404 is not retried", 0, 0, {WithBody(404, "nf")}, 1, {}, "404"},
+      {"400 is not retried", 0, 0, {WithBody(400, "bad")}, 1, {}, "400"},
+      {"408 is retried", 0, 0, {WithBody(408, "t"), WithBody(201, "")}, 2, {1s}, "201"},
+      {"429 is retried", 0, 0, {WithBody(429, "r"), WithBody(200, "")}, 2, {1s}, "200"},
+      {"599 is retried", 0, 0, {WithBody(599, "r"), WithBody(200, "")}, 2, {1s}, "200"},
+      {"a limit of 1 ends at the first 500", 1, 0, {WithBody(500, "boom")}, 1, {}, "500 boom"},
+      {"the call's limit wins",
        1,
-       "503 second"},
-      {"404 is not retried", 0, 0, {WithBody(404, "nf")}, 1, 0, "404"},
-      {"400 is not retried", 0, 0, {WithBody(400, "bad")}, 1, 0, "400"},
-      {"408 is retried", 0, 0, {WithBody(408, "t"), WithBody(201, "")}, 2, 1, "201"},
-      {"429 is retried", 0, 0, {WithBody(429, "r"), WithBody(200, "")}, 2, 1, "200"},
-      {"599 is retried", 0, 0, {WithBody(599, "r"), WithBody(200, "")}, 2, 1, "200"},
-      {"a limit of 1 ends at the first 500", 1, 0, {WithBody(500, "boom")}, 1, 0, "500 boom"},
-      {"the call's limit wins", 1, 3, {WithBody(502, "1"), WithBody(502, "2"), WithBody(502, "3")}, 3, 2, "502 3"},
-      {"a transport error is returned at once", 0, 0, {Fail("connection refused")}, 1, 0, "connection refused"},
-      {"a transport error on the retry ends it", 0, 0, {WithBody(503, ""), Fail("reset")}, 2, 1, "reset"},
+       3,
+       {WithBody(502, "1"), WithBody(502, "2"), WithBody(502, "3")},
+       3,
+       {1s, 1800ms},
+       "502 3"},
+      {"a transport error is returned at once", 0, 0, {Fail("connection refused")}, 1, {}, "connection refused"},
+      {"a transport error on the retry ends it", 0, 0, {WithBody(503, ""), Fail("reset")}, 2, {1s}, "reset"},
   };
   for (auto& c : cases) {
     FakeEnvironment env;
@@ -239,7 +256,7 @@
     core::HTTPRequest request;
     auto got = retrier.Run(script.Func(), request, BodyDecoder(), options);
     EXPECT_EQ(script.sent, c.want_sent) << c.name;
-    EXPECT_EQ(env.sleeps.size(), c.want_sleeps) << c.name;
+    EXPECT_EQ(env.sleeps, c.want_waits) << c.name;
     EXPECT_EQ(got ? std::to_string(got->status_code) : got.error().Message(), c.want) << c.name;
   }
 }
@@ -262,6 +279,55 @@
   ASSERT_TRUE(Retrier(2, env.Get()).Run(script.Func(), request, BodyDecoder()).has_value());
   ASSERT_EQ(env.sleeps.size(), 1u);
   EXPECT_EQ(env.sleeps[0], 1050ms);
+}
+
+// Each row is one whole call that ends with a 200. A wait depends on the response just received,
+// on the number of the attempt and on the clock at that moment, which the waits before it have
+// moved on. All draws are the lowest.
+TEST(Retrier, EachWaitComesFromTheResponseBeforeIt) {
+  const auto unix_now = FakeEnvironment().UnixSeconds();
+  // Both count from the start of the call, not from the moment the response arrives.
+  const auto reset_at = [&](int seconds) {
+    return Response(429, {{"X-RateLimit-Reset", std::to_string(unix_now + seconds)}});
+  };
+  const std::string after_90s = "Fri, 02 Jan 2026 12:01:30 GMT";
+  const auto retry_after = [](const std::string& value) { return Response(429, {{"Retry-After", value}}); };
+  struct Case {
+    std::string name;
+    std::vector<Result<core::HTTPResponse>> answers;
+    std::vector<nanoseconds> want_waits;
+  } cases[] = {
+      {"the back-off doubles from wait to wait",
+       {Response(503), Response(503), Response(503), Response(200)},
+       {1s, 1800ms, 3600ms}},
+      {"Retry-After holds for one wait", {retry_after("5"), Response(503), Response(200)}, {5s, 1800ms}},
+      {"Retry-After between two back-offs",
+       {Response(503), retry_after("7"), Response(503), Response(200)},
+       {1s, 7s, 3600ms}},
+      {"a second reset is measured after the first wait", {reset_at(30), reset_at(40), Response(200)}, {30s, 10s}},
+      {"a reset passed during the wait falls back", {retry_after("20"), reset_at(10), Response(200)}, {20s, 1800ms}},
+      {"a date beyond the cap, given twice",
+       {retry_after(after_90s), retry_after(after_90s), Response(200)},
+       {60s, 30s}},
+  };
+  for (const auto& c : cases) {
+    FakeEnvironment env;
+    const auto start = env.now;
+    Script script;
+    script.answers.assign(c.answers.begin(), c.answers.end());
+    std::vector<nanoseconds> sent_at;
+    script.on_send = [&] { sent_at.push_back(env.now - start); };
+    core::HTTPRequest request;
+    Retrier retrier(static_cast<unsigned>(c.answers.size()), env.Get());
+    auto got = retrier.Run(script.Func(), request, BodyDecoder());
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->status_code, 200) << c.name;
+    EXPECT_EQ(env.sleeps, c.want_waits) << c.name;
+    // The first send goes out at once and every other one right after its wait.
+    std::vector<nanoseconds> want_sent_at = {0ns};
+    for (auto wait : c.want_waits) want_sent_at.push_back(want_sent_at.back() + wait);
+    EXPECT_EQ(sent_at, want_sent_at) << c.name;
+  }
 }
 
 TEST(Retrier, CancellingDuringTheWaitEndsTheCallAtOnce) {
@@ -277,6 +343,27 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrorKind::Canceled));
   EXPECT_EQ(script.sent, 1);
+  EXPECT_EQ(env.sleeps, std::vector<nanoseconds>{1s});
+}
+
+TEST(Retrier, CancellingDuringALaterWaitEndsTheCallToo) {
+  FakeEnvironment env;
+  auto [context, cancel] = Context::WithCancel(Context::Background());
+  // The sleeper records the wait before it calls the hook, so 2 means the second wait.
+  env.on_sleep = [&env, cancel = cancel] {
+    if (env.sleeps.size() == 2) cancel();
+  };
+  Script script;
+  script.answers.push_back(WithBody(503, ""));
+  script.answers.push_back(WithBody(503, ""));
+  script.answers.push_back(WithBody(200, ""));
+  core::HTTPRequest request;
+  request.context = context;
+  auto got = Retrier(3, env.Get()).Run(script.Func(), request, BodyDecoder());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrorKind::Canceled));
+  EXPECT_EQ(script.sent, 2);
+  EXPECT_EQ(env.sleeps, (std::vector<nanoseconds>{1s, 1800ms}));
 }
 
 TEST(Retrier, RealWaitEndsWhenTheContextIsCancelled) {
